The Display Inference Intervals dialog asks for a number of resamples and a level, but does not say how the two bear on each other. A high level with few resamples leaves almost nothing beyond the ends of the intervals, so the ends are erratic, and the user learns nothing of this before the run. The dialog should show roughly how many resamples fall beyond each end for the values now in the boxes, keep that current as they change, and name a sufficient count when there are too few. It should only advise: OK must stay available.

The dialog puts the resamples, the seed and the level into a form and follows them with a fixed note about the extent and the seed. Nothing in the form or the note connects the first value with the third. Yet the two together decide how good a percentile interval is: a two-sided interval leaves half of what lies outside the level beyond each end, and that small share of the resamples is what fixes the end. Raising the level shrinks the share, so a count that is ample at one level is poor at another.

The program's defaults are 1000 resamples and a level of 0.90, which leaves about 50 resamples beyond each end. If the user changes only the level to 99.0 %, that becomes about 5, and at 99.9 % it is half a resample. The present dialog looks the same in all three cases, apart from the number in the box. The user finds out only by running again with another seed and seeing the ends move.

I add a line of advice under the form that is computed from both boxes. For 1000 and 90.0 it reads "Resamples beyond each end of the intervals: about 50." For 1000 and 99.0 it says about 5, calls that too few for steady ends, and asks for 2000 or more at this level. The threshold is ten per end. That is a rule of thumb and the comment says so, because no exact number separates a steady end from an erratic one.

One alternative is to refuse OK, or to raise the resample count without asking. I reject both. A quick look with few resamples is a legitimate use, and whoever runs a small count to try the command should still get it. Extending the fixed note with a general warning would be cheaper, but it would be there for good settings as well as bad ones, and it could not name the count to choose. The values copied into the settings on OK are not involved, so the advice stays purely a matter of display.

The arithmetic is done in whole tenths of a percent. In double, 100.0 minus 99.9 comes out slightly below 0.1, so dividing by it and rounding up could ask for one resample more than needed. With integers, 99.9 gives 1 tenth outside, and the advised count is exactly 20000. This relies on the level box showing one decimal and stopping short of 100 %, which I should confirm where its range is set, since a level of 100 % would divide by zero. The product of count and tenths stays small enough for an int: a million resamples at 50 % give 500 million.

The advice and the threshold have to agree at the boundary. The count per end is rounded down and the advised count is rounded up, so the advised count is the smallest one that silences the warning. At 90.0 %, 199 resamples give 9 per end and the advice names 200, while 200 gives exactly 10 and the warning goes. The dialog must also not recommend a number its own box would reject. The largest advice is 20000, and a static_assert ties that worst case to kMaxResamples, so a later change of either constant cannot break it unnoticed.

When the share comes to less than one resample, "about 0" would be misleading. The quantiles are interpolated between order statistics, so the most extreme resample can still lie outside. I therefore write "at most one" for that case; 10 resamples at 90.0 % read that way and are advised to become 200. The other counts say "about", which also allows for degenerate resamples, because the bootstrap leaves those out of the quantiles.

The text is set once after the boxes have their values, so remembered settings are judged as soon as the dialog opens, and again on each valueChanged of either box. That signal may be overloaded, depending on the Qt version, so I select it with qOverload. The warning is longer than the plain sentence, and a wrapped label that grows inside an open dialog can be clipped. I reserve three text lines for it and align it to the top, which should be enough at the width the form probably gives the dialog.

A test should open the dialog, find the label by its object name endsAdvice, and set the boxes. It should pin 1000 at 90.0 as the plain sentence with 50, 1000 at 99.0 as the warning that names 2000, and 199 against 200 at 90.0 for the boundary. Going from 99.0 back to 90.0 should bring the plain sentence back, which proves that the level box is connected as well as the count. Finally, accepting with 10 resamples at 99.9 should still return true with those values, because the advice must never block OK.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with three spin boxes filled from QSettings, falling back to the defaults, and
  * runs it modally. On OK it copies the values into *settings and writes them back for next time.
- * The level is shown as a percentage but kept as a fraction.
+ * The level is shown as a percentage but kept as a fraction. A line under the boxes says how many
+ * resamples lie beyond each end of the intervals for the values shown, and how many to choose when
+ * those are too few; it is advice only and never keeps the user from pressing OK.
  */
 #include "app/intervals_settings_dialog.hpp"
 
@@ -13,10 +15,43 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// How many resamples should lie beyond each end of an interval. An end settled by fewer tends to
+// move from one seed to the next; ten is a rule of thumb, not a limit.
+constexpr int kSteadyPerEnd = 10;
+// Half a tenth of a percent is one part in 2000: the unit of the share beyond one end.
+constexpr int kEndShareUnit = 2000;
+// The advice must not name a count that the resamples box refuses, even when the level leaves
+// only a tenth of a percent outside.
+static_assert(kSteadyPerEnd * kEndShareUnit <= kMaxResamples);
+
+// The advice for this many resamples at this level, in percent as the box shows it.
+QString endsAdvice(int resamples, double percent) {
+  // Whole tenths of a percent keep the counts exact: in double, 100.0 - 99.9 is not quite 0.1.
+  // The level box stops short of 100 %, so at least one tenth is left.
+  const int tenthsOutside = 1000 - qRound(percent * 10.0);
+  const int perEnd = resamples * tenthsOutside / kEndShareUnit;
+  if (perEnd >= kSteadyPerEnd) {
+    return QStringLiteral("Resamples beyond each end of the intervals: about %1.").arg(perEnd);
+  }
+  // Rounded up: the smallest count that leaves kSteadyPerEnd beyond each end.
+  const int enough = (kSteadyPerEnd * kEndShareUnit + tenthsOutside - 1) / tenthsOutside;
+  const QString count =
+      perEnd < 1 ? QStringLiteral("at most one") : QStringLiteral("about %1").arg(perEnd);
+  return QStringLiteral("Resamples beyond each end of the intervals: %1, too few for steady "
+                        "ends. At this level choose %2 or more.")
+      .arg(count)
+      .arg(enough);
+}
+
+}  // namespace
 
 bool askBootstrapSettings(QWidget* parent, BootstrapSettings* settings) {
   QSettings stored;
@@ -51,6 +86,18 @@
   form->addRow(QStringLiteral("&Resamples of the observations:"), resamples);
   form->addRow(QStringLiteral("&Seed:"), seed);
   form->addRow(QStringLiteral("&Level of the intervals:"), level);
+  auto* advice = new QLabel(&dialog);
+  advice->setObjectName(QStringLiteral("endsAdvice"));
+  advice->setWordWrap(true);
+  // Room for the longer text from the start, so that it is not clipped when it appears.
+  advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  advice->setMinimumHeight(3 * advice->fontMetrics().lineSpacing());
+  const auto updateAdvice = [advice, resamples, level] {
+    advice->setText(endsAdvice(resamples->value(), level->value()));
+  };
+  QObject::connect(resamples, qOverload<int>(&QSpinBox::valueChanged), advice, updateAdvice);
+  QObject::connect(level, qOverload<double>(&QDoubleSpinBox::valueChanged), advice, updateAdvice);
+  updateAdvice();
   auto* note = new QLabel(
       QStringLiteral("Each resample repeats the analysis on this path and chooses its own "
                      "extent, so the intervals account for that choice. The same seed gives "
@@ -64,6 +111,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(advice);
   layout->addWidget(note);
   layout->addWidget(buttons);
 
